The OLE tests say they cover who frees what, but a table made by a macro holds only doubles here, so nothing shows that strings in a macro's own array survive the library and are freed by the system. The allocator test counts strings made but not strings released, and it never tries half an allocator. Please cover two-dimensional string tables including an unset cell, strings that the runtime makes with the platform's allocator, and both halves of a host's allocator including its removal. A string freed in the wrong place damages the host's heap.

The comment at the top promises arrays of two dimensions and the question of who frees what, and I want the tests to keep that promise for strings as well. Today `tableOf` passes the fixed type `VT_R8` to `SafeArrayCreate`, so any table it makes holds numbers. Numbers have no owner, so destroying such a table says nothing about strings that the library has put into it.

That matters because a string table is the case where ownership really passes to the host. When a macro is finished with a string array, the system frees every cell, and the library has no say in it. If a cell holds a pointer from another allocator, or one that a second table also holds, the damage is done inside `SafeArrayDestroy`, far from the call that caused it.

The allocator test has a related gap. It counts in `made` how often the host's allocation function runs, but the release function it passes is an anonymous lambda that only calls `SysFreeString`. If `SysFreeString2` ignored that function and freed through the platform instead, the test would still pass, because on Windows both routes end in the same system call. With the present lines, allocating and freeing `L"a"` leaves `made` at 1 and tells us nothing about the release side.

I give `tableOf` a third parameter for the cell type, with `VT_R8` as its default. The calls for numbers keep their form and their result, and a string table becomes `tableOf(2, 3, VT_BSTR)`. A separate creation function would repeat the bounds and their lower limit of 1 for the sake of one constant, so I prefer the parameter.

Strings also need their own accessors. `SafeArrayPutElement` takes the address of a number, but for a string it takes the BSTR itself and stores a copy. `SafeArrayGetElement` hands out a copy that the caller must free. Hiding this in `putText` and `getText` keeps the temporaries from leaking in each test. `textCells` gives the raw cells, because the library is meant to receive the buffer as the macro holds it.

The new table test fills a table of 2 rows and 3 columns, turns it into 3 by 2 and turns that back into 2 by 3. Cell (1, 2) holds "12", for instance, and has to read "12" again in the final table. Before reading, I destroy the first two tables. If the library had passed pointers along instead of making new strings, the final table would now refer to freed memory, and destroying it would free the same strings a second time.

One cell, (2, 3), stays unset. The system creates string arrays with null pointers, and a macro that never assigns a cell passes exactly that. After both turns the cell must read as an empty text, and its pointer, the last of the six at index 5, must not be null. A reader of the result then gets a real string of length 0.

I check the round trip and not the positions in the middle table. `VB_M_TransposeStr` probably reads its buffer by columns, as the tables of this system are laid out, but the ownership question does not depend on that, and the round trip must hold for any consistent reading. The price is that a plain copy without any turning would also pass, so this test is about the strings and their owners and is no proof of the order.

Next come strings made by the runtime while no host allocator is installed. The header of the runtime promises that on Windows they come from OLE Automation, which means that a host may free them with `SysFreeString`. The test takes `SysAllocString2(L"abc")`, expects 6 bytes in the length prefix and the text "abc", and frees the string by the system's function and not by `SysFreeString2`. It also pins down the two edge cases that are easy to confuse: an empty text gives a string of length 0, while a null pointer gives null. Because a wrong allocator may not fail at once, it ends with `HeapValidate`, as the neighbouring string test does.

In the allocator test I name the release function and count its calls in `freed`. Both counters have to be static, since a lambda that captures them could not convert to a plain function pointer. After one string is made, `made` is 1 and `freed` is 0, and after `SysFreeString2` both are 1. A null pointer given to `SysFreeString2` must leave `freed` at 1, because the release function is promised a BSTR that is not null.

The header also says that `SetBstrAllocator` returns 0 and changes nothing when just one of the two functions is null. I try both halves directly after the host's pair is installed and before any string is made. The counts that follow then prove two things at once: the refused calls left the allocation function in place, and they left the release function in place. Had `SetBstrAllocator(nullptr, release)` taken effect, `made` would stay at 0.

The last step is the removal. The present test calls `SetBstrAllocator(nullptr, nullptr)` and trusts the returned -1. I let one more string, `L"b"`, be made and freed afterwards, and both counters must still be 1. This also guards the tests that run later in the same process. For the same reason the checks between installing and removing the allocator are `EXPECT_EQ`, so that a failure there does not leave the host's functions installed.

I leave out one thing on purpose. It would be natural to expect that `VB_M_TransposeStr` also draws its strings from a host's allocator, and it probably does, but that still has to be checked before a test demands it. The comment at the top gets a few more words, so that it says the tables hold both numbers and strings.

@@ -1,4 +1,5 @@
-// What the calls of ole_calls.py don't have: arrays of two dimensions, zeros inside of strings, who frees what.
+// What the calls of ole_calls.py don't have: arrays of two dimensions, of numbers and of strings, zeros inside of
+// strings, who frees what.
 // The system's headers come first, as VecMat.h declares SAFEARRAY where they don't.
 #include <windows.h>
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-/// A table as a macro dimensions it: a(1 To rows, 1 To cols).
-SAFEARRAY* tableOf(ULONG rows, ULONG cols)
+/// A table as a macro dimensions it: a(1 To rows, 1 To cols), of Double or, with VT_BSTR, of String.
+SAFEARRAY* tableOf(ULONG rows, ULONG cols, VARTYPE type = VT_R8)
 {
     // Both dimensions start at 1, as the macro declares them. Each bound gives a count of cells
     // and then the lower bound.
     SAFEARRAYBOUND bounds[] = {{rows, 1}, {cols, 1}};
-    return SafeArrayCreate(VT_R8, 2, bounds);
+    return SafeArrayCreate(type, 2, bounds);
 }
 
 void put(SAFEARRAY* table, LONG i, LONG j, double number)
@@ -48,6 +49,31 @@
 std::wstring textOf(BSTR text)
 {
     return {text, SysStringLen(text)};
+}
+
+wchar_t** textCells(SAFEARRAY* table)
+{
+    return static_cast<wchar_t**>(table->pvData);
+}
+
+void putText(SAFEARRAY* table, LONG i, LONG j, const std::wstring& characters)
+{
+    // A string is given by the BSTR itself, not by its address, and the table keeps a copy.
+    LONG place[] = {i, j};
+    BSTR text = SysAllocStringLen(characters.data(), static_cast<UINT>(characters.size()));
+    EXPECT_EQ(SafeArrayPutElement(table, place, text), S_OK);
+    SysFreeString(text);
+}
+
+std::wstring getText(SAFEARRAY* table, LONG i, LONG j)
+{
+    // What comes out is a copy, too, and belongs to the caller.
+    LONG place[] = {i, j};
+    BSTR text = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(table, place, &text), S_OK);
+    const std::wstring characters = textOf(text);
+    SysFreeString(text);
+    return characters;
 }
 
 TEST(OleArrays, OfTwoDimensionsAreHeldByColumns)
@@ -79,6 +105,31 @@
     EXPECT_EQ(a->cLocks, 0u) << "no lock is taken";
     EXPECT_EQ(ExtractBSTR(&a), a->pvData);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(OleArrays, OfStringsOwnWhatTheLibraryPutsIn)
+{
+    SAFEARRAY* a = tableOf(2, 3, VT_BSTR);
+    SAFEARRAY* turned = tableOf(3, 2, VT_BSTR);
+    SAFEARRAY* back = tableOf(2, 3, VT_BSTR);
+    // Cell (2, 3) stays the null pointer of a new table, like a string that the macro never sets.
+    const auto isSet = [](LONG i, LONG j) { return i != 2 || j != 3; };
+    for (LONG i = 1; i <= 2; ++i)
+        for (LONG j = 1; j <= 3; ++j)
+            if (isSet(i, j))
+                putText(a, i, j, std::to_wstring(10 * i + j));
+    VB_M_TransposeStr(textCells(a), 2, 3, textCells(turned));
+    VB_M_TransposeStr(textCells(turned), 3, 2, textCells(back));
+    // Each table frees its own strings here, so the last one is whole only if it shares none.
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(turned), S_OK);
+    for (LONG i = 1; i <= 2; ++i)
+        for (LONG j = 1; j <= 3; ++j)
+            EXPECT_EQ(getText(back, i, j), isSet(i, j) ? std::to_wstring(10 * i + j) : std::wstring())
+                << i << ", " << j;
+    EXPECT_NE(textCells(back)[5], nullptr) << "the unset cell became an empty string";
+    EXPECT_EQ(SafeArrayDestroy(back), S_OK);
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
 TEST(OleStrings, EndForTheLibraryAtTheirFirstZero)
@@ -105,6 +156,21 @@
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
+TEST(OleStrings, OfTheRuntimeAreFreedByTheSystem)
+{
+    // No allocator is set, so the strings are the system's, and a host frees them without the runtime.
+    wchar_t* text = SysAllocString2(L"abc");
+    EXPECT_EQ(SysStringByteLen(text), 6u);
+    EXPECT_EQ(textOf(text), L"abc");
+    SysFreeString(text);
+    wchar_t* empty = SysAllocString2(L"");
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(SysStringLen(empty), 0u);
+    SysFreeString(empty);
+    EXPECT_EQ(SysAllocString2(nullptr), nullptr);
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+}
+
 TEST(OleStrings, KeepCharactersBeyondTheFirst65536)
 {
     // The first is a surrogate pair followed by x; the second is a lone high surrogate. Both must
@@ -122,18 +188,34 @@
 
 TEST(OleStrings, CanBeMadeByAnAllocatorOfTheHosts)
 {
-    // The counter is static so the lambda can capture nothing and still convert to a plain
-    // function pointer.
+    // The counters are static so the lambdas can capture nothing and still convert to plain
+    // function pointers.
     static int made = 0;
+    static int freed = 0;
     const auto make = [](const char* characters, unsigned int bytes) {
         ++made;
         return SysAllocStringByteLen(characters, bytes);
     };
-    ASSERT_EQ(SetBstrAllocator(make, [](wchar_t* text) { SysFreeString(text); }), -1);
-    SysFreeString2(SysAllocString2(L"a"));
+    const auto release = [](wchar_t* text) {
+        ++freed;
+        SysFreeString(text);
+    };
+    ASSERT_EQ(SetBstrAllocator(make, release), -1);
+    // Half an allocator is refused, and the counts below show that the whole one stays in use.
+    EXPECT_EQ(SetBstrAllocator(make, nullptr), 0);
+    EXPECT_EQ(SetBstrAllocator(nullptr, release), 0);
+    wchar_t* text = SysAllocString2(L"a");
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(freed, 0);
+    SysFreeString2(text);
+    EXPECT_EQ(freed, 1);
+    SysFreeString2(nullptr);
+    EXPECT_EQ(freed, 1) << "null is not handed on";
     // Resetting with nulls keeps later tests from running through this allocator.
     ASSERT_EQ(SetBstrAllocator(nullptr, nullptr), -1);
+    SysFreeString2(SysAllocString2(L"b"));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(freed, 1);
 }
 
 } // namespace
